When turning a call's result into the expected type raises an error, what the result holds is not given back. A Variant whose content does not convert keeps its value allocated, and a registry class looked up for an object result keeps an extra use reference. Both should be released on failure as they are on success, so that programs that trap such errors do not leak.

Two steps in the result handling own something and release it with a plain statement after calls that can raise. At the end of `ConvertResult`, the cell is copied into `source`, `ZbiCvtValue` converts it, and only then does `ClearVariant` run for a Variant. In `ResultClass`, `ZbiReturnClassName` puts a new use reference in `cls`, and `ZynRelease(cls)` comes after `GetClassByName` and `ZbiAttachRegistryClass`. An error raised in run mode leaves by unwinding, so in both places the release is skipped.

Take a Variant result holding the text "abc" where `kTypeObject` is expected. `ZbiCvtValue` makes an Object only from a Variant's object reference, so it raises 13. With the present lines, `ClearVariant` is not reached and the text stays allocated, while `*cell` still contains the same Variant bits as `source`. With the new lines, error 13 is raised just the same, but the text is freed during unwinding and `*cell` is empty. A Variant holding the Long 7 with Integer expected gives 7 both before and after. Some numeric coercions probably clear their source themselves when they fail. That does no harm, because `ClearVariant` leaves the Variant Empty and clearing an Empty one again changes nothing.

I tie each release to a small local struct with a destructor, so that success and failure share a single release. A catch block that releases and rethrows would need the same release written twice. `ScopedVariant` comes close, but it holds a `VARIANT`, whereas `ZbiCvtValue` takes a `ValueCell*`, and the source here may also be a number or a String. The struct therefore holds the whole cell plus a flag that says whether it is a Variant. Running `ClearVariant` from a destructor is already what `ScopedVariant` does, so this adds no new assumption about it.

I also empty `*cell` before the conversion. Otherwise the cell and the held source would both refer to the same Variant after a failure, and anything that looked at the cell later would find a value already freed. This matters as well when `RaiseError` returns instead of throwing, which it can do outside run mode: the cell is then empty rather than stale. A successful conversion writes its result over the empty cell, so the expected value is the same. In `ResultClass` the null case is unchanged: `ZynRelease` already receives a null `cls` when no class is found, and it still does.

A test should pin down that a Variant text result with an Object expected raises 13, frees its text and leaves the cell empty. It should also check that a convertible Variant gives the same value as before and is cleared once. For the class, the check is that its use count is back at its starting value both after a normal object result and after an error raised while the class symbol is being declared. `GetClassByName` imports from the registry, so it can probably raise, but how to provoke that in a test still has to be checked.

@@ -41,11 +41,15 @@
   if (target.resultClass) return target.resultClass;
   ZynFunction* function = target.binding ? target.binding->function : nullptr;
   if (!function) return nullptr;
-  ZynClass* cls = nullptr;
-  const char* name = ZbiReturnClassName(function, nullptr, nullptr, &cell->address, &cls);
+  // The use reference of the class found: it goes back also when declaring
+  // the class symbol raises.
+  struct HeldClass {
+    ZynClass* cls = nullptr;
+    ~HeldClass() { ZynRelease(cls); }
+  } held;
+  const char* name = ZbiReturnClassName(function, nullptr, nullptr, &cell->address, &held.cls);
   BiSymbol* symbol = name ? GetClassByName(name, true, true) : nullptr;
-  if (symbol) ZbiAttachRegistryClass(symbol, cls);
-  ZynRelease(cls);
+  if (symbol) ZbiAttachRegistryClass(symbol, held.cls);
   return symbol;
 }
 
@@ -126,7 +130,17 @@
     ObjectValue(cell);
     return;
   }
-  ValueCell source = *cell;
-  ZbiCvtValue(cell, expected, &source, declared);
-  if (declared == kTypeVariant) ClearVariant(&source.variant);
+  // A Variant source belongs to the call: it is cleared whether the
+  // conversion succeeds or raises (a text where an Object is expected).
+  // The cell is empty meanwhile, so that a failure leaves no second owner
+  // of the value in it.
+  struct HeldSource {
+    ValueCell value;
+    bool isVariant;
+    ~HeldSource() {
+      if (isVariant) ClearVariant(&value.variant);
+    }
+  } source{*cell, declared == kTypeVariant};
+  *cell = {};
+  ZbiCvtValue(cell, expected, &source.value, declared);
 }
